The pie tests only paint and click pies whose first slice starts at three o'clock, and the helper that picks a pixel on a pie assumes the same. A pie with a rotation angle could therefore be drawn or hit-tested wrongly without any test noticing. Please cover pies turned by half a turn: slice colours in 2D and 3D, clicks, donuts, the exploded slice, the other slice and concentric rings. Also cover a half pie, upright and turned over. Slice angles should be shown to ignore the rotation. The existing checks on unturned pies must stay.

The helper `PieAt` turns an angle and a fraction of the radii into a screen pixel. It takes the circle's centre and radii from the series, but it computes `t` from `A` alone. That is right only while the pie's rotation angle is 0. None of the painting and clicking tests I touch sets a rotation, so the assumption has never mattered, and the rotated case has simply never been covered.

This is a real gap, because rotation probably enters the series in several separate places. Drawing a slice, finding the slice under the mouse, moving an exploded slice and cutting a donut each have to combine the slice angles with the series rotation. If one of them leaves the rotation out, the pie looks right but answers clicks with the wrong index, or the exploded slice drifts away from its own direction.

The series documents its slice angles as counter-clockwise from three o'clock and before the series rotation. That gives me two facts to test. The list returned by `Angles()` must not change when the pie is turned, and everything on the screen must move by the rotation. The tests therefore keep speaking in slice angles and leave the conversion to the helper.

So `PieAt` adds `P.GetRotationAngle()` to `A`. For an unturned pie the sum equals `A`, so the existing calls get the same pixels as before. I considered asking the series for the position through its own `AngleToPos`, but then a test would compare the program with itself. Computing the pixel independently keeps the check meaningful.

Take the hit test with values 1, 1 and 2, where the slices cover 0 to 90, 90 to 180 and 180 to 360 degrees. With a rotation of 180, the present helper maps the probe at 45 degrees to a pixel right of and above the centre. On the turned pie that pixel is 225 degrees into the slices, which belongs to slice 2, so the expected index 0 would be wrong. With the new helper `t` corresponds to 225 degrees, the pixel lies left of and below the centre, and 0 is the correct answer again.

I use half a turn for everything that looks at the screen. Each probe then lands on the mirror image of its unturned pixel, so rounding near the rim, as in the case at 0.99 of the radius, behaves the same on an uncircled pie. The price is that half a turn looks the same in both directions, so these tests do not settle which way a positive rotation goes. The angle table does not depend on direction, so there I can use rotations of 90 and 270.

In that table, the values 1, 1, 2 with a rotation of 90 still have to give sizes of 90, 90 and 180 degrees, starting at 0. The same holds for a half circle turned by 270 degrees, with sizes of 45, 45 and 90. The old rows stay and get an explicit rotation of 0.

The hit test runs its table for 180 and then for 0. The order is deliberate: the checks that follow, on the corner of the chart and on the donut hole, still run on the unturned pie as they do today. At the end the donut is turned as well, and both the hole and the ring are probed once more.

For the exploded slice the present test only asks that `ox` is not 0, although its own comment says the offset goes left and up. I assert those signs and then turn the pie. The offset has to point right and down with the same size, give or take a pixel of rounding, and the lime colour has to be found at the shifted point. I do not add a new check that the turned slice stays inside the chart rectangle, because how much the circle shrinks for a given direction would still have to be checked.

The other slice covers the last 18 degrees of its pie, so its middle is at 351 degrees. After half a turn a click there must still return index 4, and a click at 45 degrees must return 0. The rotation then goes back to 0 and the pie is painted again before the legend checks, so those run in the state they have now.

Concentric pies need a test of their own, because the outer ring takes a donut hole only for the duration of a paint. I pick the probe points in the `PaintPies` callback, where the existing ring test already reads radii, and read the colours afterwards. Only the outer pie is turned, so a rotation that leaked from one series to the other would swap the colours of the inner one.

A half pie is the case where rotation matters most to a user, since turning it over moves the whole figure. The test paints two equal slices over 180 degrees, upright and turned over. It expects red and blue in the filled half, and a white background and an index of -1 in the other half. The chart rectangle leaves a margin of 50 pixels on every side, so the probes stay on the canvas even if the centre of a half pie is placed low.

The colour test in 2D and 3D gets a small table of view and rotation pairs instead of a loop over the view alone. Each pair builds a fresh chart, so a pixel left over from an earlier paint cannot make a check pass. I prefer this to repainting one 3D chart at a second rotation, because the result then does not depend on how a 3D canvas handles a repaint.

The donut test runs the same way, with a new chart for each rotation. Its doubled `PieAt` calls for one pixel are awkward to read, so a short helper, `ColorAt`, reads the colour at a pie angle directly, and the half pie test uses it too. The zero slice must stay unpainted at both rotations, and the centre must stay white.

@@ -1,7 +1,7 @@
 // Pie series: slice angles, the other slice and its legend, exploding,
-// concentric and automatic layouts, donut holes, hit testing, the chart's
-// 3D view while a pie is active, and slice colours on the canvas in 2D and
-// 3D.
+// concentric and automatic layouts, donut holes, hit testing, turned and
+// half pies, the chart's 3D view while a pie is active, and slice colours
+// on the canvas in 2D and 3D.
 
 #include <gtest/gtest.h>
 
@@ -22,34 +22,45 @@
 // copied formatting, samples or the chart's view options.
 double Deg(double Radians) { return Radians * 180 / std::numbers::pi; }
 
-// The pixel at angle A (degrees, counter-clockwise) on fraction K of the
-// pie's radii.
+// The pixel at slice angle A (degrees, counter-clockwise from the start of
+// the first slice) on fraction K of the pie's radii.
 TPoint PieAt(const TPieSeries& P, double A, double K) {
   // Uses the circle of the latest paint, so PaintPies must have run. Y is subtracted because
-  // screen Y grows downwards, and a K above 1 gives a point outside the pie.
-  const double t = A * std::numbers::pi / 180;
+  // screen Y grows downwards, and a K above 1 gives a point outside the pie. Slice angles leave
+  // the series rotation out, so it is added here.
+  const double t = (A + P.GetRotationAngle()) * std::numbers::pi / 180;
   return TPoint{P.GetCircleXCenter() + PlotRound(P.GetXRadius() * K * std::cos(t)),
                 P.GetCircleYCenter() - PlotRound(P.GetYRadius() * K * std::sin(t))};
+}
+
+// The colour a flat (2D) paint left at that pixel.
+TColor ColorAt(TSeriesChart& f, const TPieSeries& P, double A, double K) {
+  const TPoint pt = PieAt(P, A, K);
+  return f.Canvas->Pixel(pt.X, pt.Y);
 }
 
 TEST(PieSeries, SliceAnglesFollowTheAbsoluteValues) {
   struct Case {
     std::initializer_list<double> Values;
     int AngleSize;
+    int Rotation;
     std::vector<double> Sizes;
   };
   // A slice gets its share of the absolute total times the angle size: for {1, -1, 2} the total is
-  // 4, so -1 still takes 90 of 360 degrees.
+  // 4, so -1 still takes 90 of 360 degrees. The rotation is no part of the slice angles.
   const Case cases[] = {
-      {{1, 1, 2}, 360, {90, 90, 180}},
-      {{1, 1, 2}, 180, {45, 45, 90}},
-      {{1, -1, 2}, 360, {90, 90, 180}},
-      {{0, 0}, 360, {360, 0}},  // a zero total: the first slice takes the whole angle
+      {{1, 1, 2}, 360, 0, {90, 90, 180}},
+      {{1, 1, 2}, 180, 0, {45, 45, 90}},
+      {{1, -1, 2}, 360, 0, {90, 90, 180}},
+      {{0, 0}, 360, 0, {360, 0}},  // a zero total: the first slice takes the whole angle
+      {{1, 1, 2}, 360, 90, {90, 90, 180}},
+      {{1, 1, 2}, 180, 270, {45, 45, 90}},
   };
   for (const Case& c : cases) {
     TSeriesChart f;
     auto& p = PlainPie(f, c.Values);
     p.SetAngleSize(c.AngleSize);
+    p.SetRotationAngle(c.Rotation);
     PaintPies(f);
     ASSERT_EQ(p.Angles().size(), c.Sizes.size());
     // Running sum of the expected sizes: the slices start at 0 and follow each other without gaps.
@@ -86,6 +97,17 @@
   EXPECT_NEAR(Deg(p.Angles()[4].EndAngle), 360, 1e-9);
   // A grouped point stays in the series but its slice has no width.
   EXPECT_EQ(p.Angles()[2].EndAngle, p.Angles()[2].StartAngle);
+
+  // Turning the pie moves the other slice on the screen but not in the angles, and a click on the
+  // middle of its last 18 degrees still finds it.
+  p.SetRotationAngle(180);
+  PaintPies(f);
+  EXPECT_NEAR(Deg(p.Angles()[4].EndAngle), 360, 1e-9);
+  const TPoint other = PieAt(p, 351, 0.75), first = PieAt(p, 45, 0.75);
+  EXPECT_EQ(p.Clicked(other.X, other.Y), 4);
+  EXPECT_EQ(p.Clicked(first.X, first.Y), 0);
+  p.SetRotationAngle(0);
+  PaintPies(f);
 
   // The main legend lists the two kept points and then the other slice, so row 2 stands for point
   // 4.
@@ -175,6 +197,20 @@
   // read.
   const TPoint m = PieAt(p, mid, 0.5);
   EXPECT_EQ(exploded.Canvas->Pixel(m.X + ox, m.Y - oy), clLime);
+  EXPECT_LT(ox, 0);
+  EXPECT_GT(oy, 0);
+
+  // After half a turn the same slice moves just as far, but right and down.
+  p.SetRotationAngle(180);
+  PaintPies(exploded);
+  int turnedX, turnedY;
+  p.CalcExplodedOffset(1, turnedX, turnedY);
+  EXPECT_GT(turnedX, 0);
+  EXPECT_LT(turnedY, 0);
+  EXPECT_NEAR(turnedX, -ox, 1);
+  EXPECT_NEAR(turnedY, -oy, 1);
+  const TPoint t = PieAt(p, mid, 0.5);
+  EXPECT_EQ(exploded.Canvas->Pixel(t.X + turnedX, t.Y - turnedY), clLime);
 }
 
 TEST(PieSeries, ConcentricPiesAreRingsAroundEachOther) {
@@ -199,6 +235,29 @@
   EXPECT_EQ(outer.GetDonutPercent(), 0);  // given back after the paint
 }
 
+TEST(PieSeries, ConcentricPiesTurnIndependently) {
+  TSeriesChart f(200, 200);
+  f.Place(TRect{0, 0, 200, 200});
+  auto& inner = PlainPie(f, {1, 1}, {clRed, clLime});
+  auto& outer = PlainPie(f, {1, 1}, {clBlue, clYellow});
+  inner.SetMultiPie(mpConcentric);
+  outer.SetMultiPie(mpConcentric);
+  outer.SetRotationAngle(180);
+  // The points are taken during the paint, while each pie has its ring's circle. 0.75 is the
+  // middle of the outer ring, whose hole ends at 0.5.
+  TPoint innerPoints[2], outerPoints[2];
+  PaintPies(f, [&](TPieSeries& p) {
+    for (int i = 0; i < 2; ++i) {
+      if (&p == &inner) innerPoints[i] = PieAt(p, 90 + 180 * i, 0.5);
+      if (&p == &outer) outerPoints[i] = PieAt(p, 90 + 180 * i, 0.75);
+    }
+  });
+  EXPECT_EQ(f.Canvas->Pixel(innerPoints[0].X, innerPoints[0].Y), clRed);
+  EXPECT_EQ(f.Canvas->Pixel(innerPoints[1].X, innerPoints[1].Y), clLime);
+  EXPECT_EQ(f.Canvas->Pixel(outerPoints[0].X, outerPoints[0].Y), clBlue);
+  EXPECT_EQ(f.Canvas->Pixel(outerPoints[1].X, outerPoints[1].Y), clYellow);
+}
+
 TEST(PieSeries, FourAutomaticPiesShareATwoByTwoGrid) {
   TSeriesChart f(200, 200);
   f.Place(TRect{0, 0, 200, 200});
@@ -223,17 +282,21 @@
 }
 
 TEST(PieSeries, DonutSkipsZeroSlicesAndBevelAddsARing) {
-  TSeriesChart f;
-  auto& p = PlainPie(f, {1, 0, 1}, {clRed, clGreen, clBlue});
-  p.SetDonutPercent(50);
-  PaintPies(f);
-  EXPECT_EQ(f.Canvas->Count("Donut"), 0u);  // the canvas logs no Donut of its own
-  EXPECT_EQ(f.CountColor(clGreen), 0);
-  EXPECT_EQ(f.Canvas->Pixel(p.GetCircleXCenter(), p.GetCircleYCenter()), clWhite);
-  // 0.75 lies halfway between the hole's edge at 0.5 and the rim. Red covers 0 to 180 degrees and
-  // blue the rest, so 90 and 270 hit their middles.
-  EXPECT_EQ(f.Canvas->Pixel(PieAt(p, 90, 0.75).X, PieAt(p, 90, 0.75).Y), clRed);
-  EXPECT_EQ(f.Canvas->Pixel(PieAt(p, 270, 0.75).X, PieAt(p, 270, 0.75).Y), clBlue);
+  for (int rotation : {0, 180}) {
+    SCOPED_TRACE(rotation);
+    TSeriesChart f;
+    auto& p = PlainPie(f, {1, 0, 1}, {clRed, clGreen, clBlue});
+    p.SetDonutPercent(50);
+    p.SetRotationAngle(rotation);
+    PaintPies(f);
+    EXPECT_EQ(f.Canvas->Count("Donut"), 0u);  // the canvas logs no Donut of its own
+    EXPECT_EQ(f.CountColor(clGreen), 0);
+    EXPECT_EQ(f.Canvas->Pixel(p.GetCircleXCenter(), p.GetCircleYCenter()), clWhite);
+    // 0.75 lies halfway between the hole's edge at 0.5 and the rim. Red covers the slice angles 0
+    // to 180 degrees and blue the rest, so 90 and 270 hit their middles.
+    EXPECT_EQ(ColorAt(f, p, 90, 0.75), clRed);
+    EXPECT_EQ(ColorAt(f, p, 270, 0.75), clBlue);
+  }
 
   TSeriesChart b;
   auto& q = PlainPie(b, {1}, {clNavy});
@@ -263,10 +326,17 @@
   // rim, where no slice answers.
   const Case cases[] = {{45, 0.5, 0},   {135, 0.9, 1}, {260, 0.3, 2},
                         {315, 0.99, 2}, {45, 1.2, -1}, {200, 1.5, -1}};
-  for (const Case& c : cases) {
-    const TPoint pt = PieAt(p, c.Angle, c.K);
-    EXPECT_EQ(p.CalcClickedPie(pt.X, pt.Y, false), c.Expected) << c.Angle << " " << c.K;
-    EXPECT_EQ(p.Clicked(pt.X, pt.Y), c.Expected) << c.Angle << " " << c.K;
+  // Half a turn puts every point on the opposite side of the centre. The unturned pie comes last,
+  // because the checks after the loop go on with it.
+  for (int rotation : {180, 0}) {
+    SCOPED_TRACE(rotation);
+    p.SetRotationAngle(rotation);
+    PaintPies(f);
+    for (const Case& c : cases) {
+      const TPoint pt = PieAt(p, c.Angle, c.K);
+      EXPECT_EQ(p.CalcClickedPie(pt.X, pt.Y, false), c.Expected) << c.Angle << " " << c.K;
+      EXPECT_EQ(p.Clicked(pt.X, pt.Y), c.Expected) << c.Angle << " " << c.K;
+    }
   }
   EXPECT_EQ(p.Clicked(0, 0), -1);
 
@@ -276,6 +346,38 @@
   EXPECT_EQ(p.CalcClickedPie(p.GetCircleXCenter() + 2, p.GetCircleYCenter() - 2, false), -1);
   const TPoint ring = PieAt(p, 45, 0.75);
   EXPECT_EQ(p.CalcClickedPie(ring.X, ring.Y, false), 0);
+
+  // The turned donut has the same hole, and its slice 0 is found on the opposite side.
+  p.SetRotationAngle(180);
+  PaintPies(f);
+  EXPECT_EQ(p.CalcClickedPie(p.GetCircleXCenter() + 2, p.GetCircleYCenter() - 2, false), -1);
+  const TPoint turned = PieAt(p, 45, 0.75);
+  EXPECT_EQ(p.CalcClickedPie(turned.X, turned.Y, false), 0);
+}
+
+TEST(PieSeries, HalfPieLeavesTheOtherHalfEmptyWhenTurnedOver) {
+  for (int rotation : {0, 180}) {
+    SCOPED_TRACE(rotation);
+    TSeriesChart f(200, 200);
+    // The margin around the chart rectangle keeps the points of the empty half on the canvas.
+    f.Place(TRect{50, 50, 150, 150});
+    auto& p = PlainPie(f, {1, 1}, {clRed, clBlue});
+    p.SetAngleSize(180);
+    p.SetRotationAngle(rotation);
+    PaintPies(f);
+    struct Case {
+      double Angle;
+      TColor Color;
+      int Expected;
+    };
+    // The slices cover 0 to 90 and 90 to 180 degrees; nothing is painted or hit beyond them.
+    const Case cases[] = {{45, clRed, 0}, {135, clBlue, 1}, {225, clWhite, -1}, {315, clWhite, -1}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(ColorAt(f, p, c.Angle, 0.5), c.Color) << c.Angle;
+      const TPoint pt = PieAt(p, c.Angle, 0.5);
+      EXPECT_EQ(p.Clicked(pt.X, pt.Y), c.Expected) << c.Angle;
+    }
+  }
 }
 
 TEST(PieSeries, ActivePieSetsItsViewAndGivesTheChartsBack) {
@@ -309,7 +411,12 @@
 
 TEST(PieSeries, SliceColoursReachTheCanvasIn2DAnd3D) {
   const TColor colors[] = {clRed, clLime, clBlue, clYellow};
-  for (bool view3D : {false, true}) {
+  struct View {
+    bool Is3D;
+    int Rotation;
+  };
+  const View views[] = {{false, 0}, {true, 0}, {false, 180}, {true, 180}};
+  for (const auto& [view3D, rotation] : views) {
     TSeriesChart f(220, 220);
     if (view3D) f.Begin3D(10, 10, true);
     f.Place(TRect{10, 10, 210, 210});
@@ -317,6 +424,7 @@
     // Keeps the 3D drawing from darkening the slices, as the pixels are compared with the exact
     // colours.
     p.SetDark3D(false);
+    p.SetRotationAngle(rotation);
     if (view3D) {
       TView3DOptions* o = f.Panel.GetView3DOptions();
       // Set after the pie was added, because adding one switches Orthogonal off.
@@ -328,7 +436,7 @@
       // PieAt works in flat coordinates, so in 3D the point is projected at depth 0 before its
       // pixel is read.
       if (view3D) pt = f.Canvas->Calculate3DPosition(pt.X, pt.Y, 0);
-      EXPECT_EQ(f.Canvas->Pixel(pt.X, pt.Y), colors[i]) << view3D << " " << i;
+      EXPECT_EQ(f.Canvas->Pixel(pt.X, pt.Y), colors[i]) << view3D << " " << rotation << " " << i;
     }
     EXPECT_EQ(f.Canvas->Pixel(3, 3), clWhite);
   }
